Several tests of the original commands run more than one kind of card, or more than one preceding command, inside a single test. A failure therefore does not show in the test's name which card or command is at fault, and the first fatal check hides the remaining combinations. Each combination should be a test of its own with a telling name. Reading block 0 after info should also be covered on SD version 1 and on the default MMC. When a card has been forgotten, the test should prove that the session under test wrote its file, not a later comparison run.

The problem sits in two tests at the end of this test program. `unchanged_on_every_kind` has two loops over cards, and `refused_on_a_card_known_to_be_block_addressed` has a loop over `info` and `dump 0` inside a test that is already parameterised. The header behind `harness::case_name` describes the convention: a table with a `name` per row, one test per row, and no loop over rows inside a test. These two tests do not follow it.

The loops cost something when a check fails. In the block-addressed test, `ASSERT_NE(at, std::string::npos)` returns from the whole test body, so if the refusal is missing after `info`, the `dump 0` round never runs. The test name would only say `sdhc` or `mmc_over_2_gb`, and the reader has to find the command in the streamed `first`.

The second loop of `unchanged_on_every_kind` has a worse label. It streams `kind.back()`, the last option of the row. For the row `--card mmc --mmc-version 4` that is `4`, which says little about the card. A row name such as `mmc_version_4` says it directly.

The first loop is a different matter, because it does not check independent rows. It uses the first pass to fill `mmc_output` and `mmc_image`, and the second pass to compare against them, with `mmc_output.empty()` deciding which role a pass has. That is a comparison of two runs written as a loop. If the MMC run printed nothing, the SD pass would also take the reference branch and never be compared. Two named runs, `mmc` and `sd1`, say what is meant and always compare.

So I do not turn that part into a table. I write one helper, `original_commands_on`, that runs the session of `init`, `read`, `resp` and `file` on a given kind in a given folder. The test calls it twice, with a folder for each card, because both runs write `img.bin`. The checks stay the same: the MMC's copy equals the first 3 * 512 bytes of its image, and the SD card's output and copy equal the MMC's.

The part about `read` after `info` does suit a table. Each row needs only a name and options, and the expected text is the same for all of them: the 1025 characters that `read` prints on an MMC after `init`. Each row makes its own reference by calling the helper, which costs one more program run per row. I prefer that to a shared static, since each test then stands alone and can be run by itself.

The present rows are `sd2` and the version-4 MMC. The old name claims every kind, but SD version 1 and the default MMC are only read after `init`, never after `info`. I add both as rows. The same expectation should hold for them: both take byte addresses, both already print the same text after `init`, and `info` leaves the card identified just as it does for the two rows that pass today. SDHC stays out, because `read` refuses there, and the block-addressed test covers that.

I also want the reference guarded. Today the line is cut at `mmc_output.find("Uspjeh: 1\n") + 10` without looking at the result of the search. If the text were missing, `npos + 10` wraps around to 9 and the test would compare against whatever starts at character 9. An `ASSERT_NE` on the position makes that a clear failure. In the same way, `run.out.size() - read_line.size()` wraps around when the output is shorter than the line, and `substr` then throws. An `ASSERT_GE` on the sizes reports it together with the program's error output.

For the block-addressed cards I make the product of card and command into rows, which is how the convention treats a table run on several things. A `first` field holds the command, and there are four rows: each of the two cards after `info` and after `dump 0`. The alternative is `::testing::Combine`, but then the parameter would be a tuple without a `name` field, and `harness::case_name` needs `info.param.name`. Writing four rows is simpler than writing a name maker.

One check in that test is weaker than it looks. The session under test and the comparison run `unknown` both use `folder`, both execute `file forgotten.bin`, and the check that the file exists comes after both. If the session under test left no file, the comparison run would create it and the check would still pass. I give the comparison run a `fresh_folder`, check `folder` for the session's file, and check `fresh_folder` as well, so the old observation about the comparison run is kept.

The separate folder does not disturb the comparison of the two outputs. The image path handed over in `options` comes from the scratch folder under the system's temporary path, so it should be absolute and valid from either working folder. The name `forgotten.bin` is relative and lands in whichever folder the run has. In fact both runs now start without such a file, which makes them more alike than before.

Take the row `sdhc_after_dump` as an example. Today the input `dump 0`, `read`, `file img.bin`, `2` and then the forgotten part runs as the second pass of the test named `sdhc`, and only if the `info` pass got through its `ASSERT_NE`. With the table, the same input runs under its own name, expects the same two refusals with `SDHC/SDXC` in them, expects no `img.bin`, and expects `forgotten.bin` in the folder of that very session.

A second example is the row `mmc_version_4` of the read table. Both before and after, the input is `info`, `read`, `exit`, and the last 1025 characters of the output must equal what the MMC printed after `init`. The difference is in a failure: today it is labelled `4` under `unchanged_on_every_kind`, and afterwards the test's own name carries `mmc_version_4`.

The names of some tests change as a consequence. `unchanged_on_every_kind` becomes `unchanged_on_sd1` plus a parameterised test, and the block-addressed rows gain `_after_info` and `_after_dump`. Anyone who filters by the old names has to adapt. Nothing in the program itself changes, and the expected texts of the refusals stay character for character the same. The whole suite still has to be run to confirm the two added kinds and the stricter file check.

@@ -78,6 +78,12 @@
     }
     write_at(path, n * 512, text_bytes(block));
     return path;
+}
+
+// init, read, resp and file on a card of this kind, with the same idle attempts on every kind.
+harness::program_run original_commands_on(const char* kind, const scratch_folder& folder) {
+    return sim({"--card", kind, "--idle-attempts", "2", pattern_image(folder)},
+               "init\nread\nresp\nfile img.bin\n3\nexit\n", folder);
 }
 
 struct info_case {
@@ -595,46 +601,71 @@
 INSTANTIATE_TEST_SUITE_P(dump_command, failed_read, ::testing::ValuesIn(read_failure_cases),
                          harness::case_name());
 
-// init, read, resp and file behave on SD version 1 exactly as on an MMC of the same timing, and
-// read still shows block 0 after info on byte-addressed cards that refuse init or are only known
-// to be byte addressed from their EXT_CSD.
-TEST(original_commands, unchanged_on_every_kind) {
-    std::string mmc_output, mmc_image;
-    for (const char* kind : {"mmc", "sd1"}) {
-        scratch_folder folder;
-        const std::string image = pattern_image(folder);
-        const harness::program_run run = sim({"--card", kind, "--idle-attempts", "2", image},
-                                             "init\nread\nresp\nfile img.bin\n3\nexit\n", folder);
-        const std::string copy = harness::read_whole_file((folder / "img.bin").string());
-        if (mmc_output.empty()) {
-            mmc_output = run.out;
-            mmc_image = copy;
-            EXPECT_EQ(copy, harness::read_whole_file(image).substr(0, 3 * 512));
-        } else {
-            EXPECT_EQ(run.out, mmc_output) << kind;
-            EXPECT_EQ(copy, mmc_image) << kind;
-        }
-    }
-    const std::string read_line = mmc_output.substr(mmc_output.find("Uspjeh: 1\n") + 10, 1025);
-    for (const std::vector<std::string>& kind :
-         {std::vector<std::string>{"--card", "sd2"}, {"--card", "mmc", "--mmc-version", "4"}}) {
-        scratch_folder folder;
-        std::vector<std::string> options = kind;
-        options.push_back(pattern_image(folder));
-        const harness::program_run run = sim(options, "info\nread\nexit\n", folder);
-        EXPECT_EQ(run.out.substr(run.out.size() - read_line.size()), read_line) << kind.back();
-    }
-}
+// init, read, resp and file behave on SD version 1 exactly as on an MMC with the same idle
+// attempts.
+TEST(original_commands, unchanged_on_sd1) {
+    scratch_folder mmc_folder, sd1_folder;
+    const harness::program_run mmc = original_commands_on("mmc", mmc_folder);
+    const harness::program_run sd1 = original_commands_on("sd1", sd1_folder);
+    const std::string copy = harness::read_whole_file((mmc_folder / "img.bin").string());
+    const std::string image = harness::read_whole_file((mmc_folder / "card.bin").string());
+    EXPECT_EQ(copy, image.substr(0, 3 * 512));
+    EXPECT_EQ(sd1.out, mmc.out);
+    EXPECT_EQ(harness::read_whole_file((sd1_folder / "img.bin").string()), copy);
+}
+
+struct byte_addressed_case {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const byte_addressed_case byte_addressed_cases[] = {
+    {"mmc", {"--card", "mmc"}},
+    {"sd1", {"--card", "sd1"}},
+    // Refuses init.
+    {"sd2", {"--card", "sd2"}},
+    // Only known to be byte addressed from its EXT_CSD.
+    {"mmc_version_4", {"--card", "mmc", "--mmc-version", "4"}},
+};
+
+class read_after_info : public ::testing::TestWithParam<byte_addressed_case> {};
+
+// After info, without init, read shows block 0 of a byte-addressed card as it does on an MMC
+// after init.
+TEST_P(read_after_info, shows_block_0_as_on_an_mmc_after_init) {
+    scratch_folder mmc_folder, folder;
+    const std::string mmc_output = original_commands_on("mmc", mmc_folder).out;
+    const std::size_t init_answer = mmc_output.find("Uspjeh: 1\n");
+    ASSERT_NE(init_answer, std::string::npos) << mmc_output;
+    const std::string read_line = mmc_output.substr(init_answer + 10, 1025);
+    std::vector<std::string> options = GetParam().options;
+    options.push_back(pattern_image(folder));
+    const harness::program_run run = sim(options, "info\nread\nexit\n", folder);
+    ASSERT_GE(run.out.size(), read_line.size()) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.size() - read_line.size()), read_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(original_commands, read_after_info,
+                         ::testing::ValuesIn(byte_addressed_cases), harness::case_name());
 
 struct block_addressed_case {
     const char* name;
     std::vector<std::string> options;
     const char* type;
+    const char* first;  // the command that makes the card known to the session
 };
 
 const block_addressed_case block_addressed_cases[] = {
-    {"sdhc", {"--card", "sdhc"}, "SDHC/SDXC"},
-    {"mmc_over_2_gb", {"--card", "mmc", "--mmc-version", "4", "--blocks", "8388608"}, "MMC"},
+    {"sdhc_after_info", {"--card", "sdhc"}, "SDHC/SDXC", "info"},
+    {"sdhc_after_dump", {"--card", "sdhc"}, "SDHC/SDXC", "dump 0"},
+    {"mmc_over_2_gb_after_info",
+     {"--card", "mmc", "--mmc-version", "4", "--blocks", "8388608"},
+     "MMC",
+     "info"},
+    {"mmc_over_2_gb_after_dump",
+     {"--card", "mmc", "--mmc-version", "4", "--blocks", "8388608"},
+     "MMC",
+     "dump 0"},
 };
 
 class known_block_addressed : public ::testing::TestWithParam<block_addressed_case> {};
@@ -644,29 +675,28 @@
 // card is forgotten (init), they run as always.
 TEST_P(known_block_addressed, refused_on_a_card_known_to_be_block_addressed) {
     const block_addressed_case& c = GetParam();
-    for (const char* first : {"info", "dump 0"}) {
-        scratch_folder folder;
-        std::vector<std::string> options = c.options;
-        options.push_back(pattern_image(folder));
-        const std::string then = "init\nread\nfile forgotten.bin\n2\nexit\n";
-        const harness::program_run run =
-            sim(options, std::string(first) + "\nread\nfile img.bin\n2\n" + then, folder);
-        auto refusal = [&c](const char* command) {
-            return std::string("The card is block addressed (") + c.type + "): " + command +
-                   " sends byte addresses, which it takes as block numbers: nothing read. "
-                   "Use dump N for block N, image NAME for the whole card.\n";
-        };
-        const std::string expected =
-            refusal("read") + "Koliko blokova? " + refusal("file") + "Done!\n";
-        const std::size_t at = run.out.find(refusal("read"));
-        ASSERT_NE(at, std::string::npos) << first << "\n" << run.out;
-        EXPECT_EQ(run.out.substr(at, expected.size()), expected) << first;
-        EXPECT_FALSE(std::filesystem::exists(folder / "img.bin")) << first;
-        // After init the card is not known: the same commands as on a card never identified.
-        const harness::program_run unknown = sim(options, then, folder);
-        EXPECT_EQ(run.out.substr(at + expected.size()), unknown.out.substr(HELLO.size())) << first;
-        EXPECT_TRUE(std::filesystem::exists(folder / "forgotten.bin")) << first;
-    }
+    scratch_folder folder, fresh_folder;
+    std::vector<std::string> options = c.options;
+    options.push_back(pattern_image(folder));
+    const std::string then = "init\nread\nfile forgotten.bin\n2\nexit\n";
+    const harness::program_run run =
+        sim(options, std::string(c.first) + "\nread\nfile img.bin\n2\n" + then, folder);
+    auto refusal = [&c](const char* command) {
+        return std::string("The card is block addressed (") + c.type + "): " + command +
+               " sends byte addresses, which it takes as block numbers: nothing read. "
+               "Use dump N for block N, image NAME for the whole card.\n";
+    };
+    const std::string expected = refusal("read") + "Koliko blokova? " + refusal("file") + "Done!\n";
+    const std::size_t at = run.out.find(refusal("read"));
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(at, expected.size()), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder / "img.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "forgotten.bin"));
+    // After init the card is not known: the same commands as on a card never identified, which
+    // run in a folder of their own so that each run has to write its own file.
+    const harness::program_run unknown = sim(options, then, fresh_folder);
+    EXPECT_EQ(run.out.substr(at + expected.size()), unknown.out.substr(HELLO.size()));
+    EXPECT_TRUE(std::filesystem::exists(fresh_folder / "forgotten.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(original_commands, known_block_addressed,
